Keep the slider usable when its value or box is unusual. Today a value outside the range draws the knob and track beyond the box, and an empty range is skipped only when the value equals its start. In a box narrower than it is high, dragging right lowers the fraction, and the full-grown knob overflows the sides. Out-of-range values should show at the nearer end, and an empty range should draw nothing. In narrow boxes the left half should select the start and the rest the end, with the track, knob and reported knob radius limited to the box's width. Ordinary sliders must behave as before.

The slider has two mappings that ought to mirror each other. `slider_value_at` turns a pointer x into a value and clamps its fraction to 0..1. `slider_shapes` turns a value into a knob centre, but it uses the raw quotient `(value - start) / (end - start)` and only rejects a NaN. The pointer side is therefore bounded while the drawing side is not.

The caller supplies the value on every `ui` call, so nothing in these lines guarantees that it lies inside the range. Take the box `{10, 120, 0, 12}`, the range 0 to 10 and a knob radius of 3. A value of 15 gives f = 1.5, and `kx` becomes 104 × 1.5 + 3 + 10 = 169, which is 49 pixels past the right edge. The filled rectangle stretches to 169 as well, because its right side is `std::max(left, kx)`. With the fraction clamped to 1, `kx` is 117, exactly where a value of 10 puts it. A value of -5 gives -39 today and 13 with the clamp.

The empty-range check has a related hole. It relies on 0 / 0 being NaN, which happens only when the value equals `start`. With `start` and `end` both 4 and a value of 5, the quotient is infinite, `std::isnan` is false, and the function returns shapes with an infinite knob centre. The header promises none for an empty range, so I compare `start == end` first, as `slider_value_at` already does. The order matters: if I only clamped the quotient, that infinity would become 1 and an empty range would show a knob at its right end.

I keep the NaN test after the division, because a NaN value still has no place on the track and `std::clamp` would not turn it into something useful. An infinite value over a finite range, on the other hand, now lands at the nearer end. The comment in `draw` mentions only the empty range, so I extend it to cover the NaN case.

The narrow box is the other half of the problem. In `slider_value_at` the divisor is `w - h`, which is negative when the box is narrower than it is high. For a box 20 wide and 30 high starting at x = 0, a pointer at 4 gives (4 − 15) / −10 = 1.1, which clamps to 1 and reports `end`. A pointer at 18 gives −0.3, which clamps to 0 and reports `start`. Dragging right therefore moves the value towards `start`, the reverse of what happens in a wide box.

I considered taking the absolute value of the divisor, but that does not produce a sensible travel. The subtraction of `h * 0.5` would still be measured from the left edge, so in the 20 by 30 box the turning point would sit at x = 15 rather than in the middle. There is simply no travel left for a full-sized knob. Splitting the box at its middle is the simplest rule that keeps the direction right: x = 4 selects `start` and x = 18 selects `end`.

That rule also agrees with the square box, which the present comment calls out. When `w` equals `h`, a pointer left of the middle divides to minus infinity and gives 0, a pointer right of it gives 1, and the exact middle is NaN and counts as 1. Testing `x - box.x_min < w * 0.5` and choosing 1 otherwise yields the same three answers. A NaN pointer also keeps giving 1, in the narrow branch because the comparison is false and in the wide branch through the explicit test.

The drawing has to match. In the same 20 by 30 box a full knob has radius 15, so at `start` it is centred at 15 and reaches 30, ten pixels past the right edge. Limiting the drawn radius to half the width gives 10, and the centre formula then yields 10 for any fraction, so the knob exactly spans the box. Since `w - 2 * k` can no longer go negative for a box of ordinary orientation, the drawn knob never runs backwards either, and the formula needs no special case.

The track line needs a similar limit. It is a third of the height thick with caps inset by half that thickness, so in a box narrower than `h / 3` the cap centres cross over and the caps stick out. Limiting the thickness to the width makes both cap centres meet in the middle. The vertical positions derive from `lw`, so a thinner line stays centred without further work.

The stored radius in `update` deserves the same limit. Otherwise it would keep growing to 15 in that box while only 10 is drawn. With dt 0.01 the step is 1.5, so after the pointer leaves the radius goes 13.5, 12, 10.5 and then 9, and the first three steps change nothing on screen. Stopping at 10 makes the first step show 8.5. `knob_radius_step` itself knows only the height and its signature is public, so I apply the limit in `update`. `slider_shapes` still needs its own limit, since it accepts any radius and the widget tests call it directly.

For ordinary sliders I keep the arithmetic in the same form instead of switching to an interpolation helper, so rounding does not shift. The tests with the 110 by 12 box and radius 3 still get knob centres of 13 and 117, because half the width is 55 and a third of the height is 4, so neither limit applies. The pointer example in the comment still gives 0.5.

New tests should pin values below and above the range, including a range whose `start` is greater than its `end`, and an empty range with a value different from its bounds. For the narrow box they should check both pointer halves, the exact middle, and that the knob and caps stay between the box's sides. One test of `update` in such a box should confirm that `knob_radius()` stops at half the width.

@@ -4,6 +4,10 @@
  * on_change callback. update grows the knob while the slider is hovered or captured, and draw
  * paints the track left of the knob in the hover colour and the rest in the usual colour.
  * handle_event reports new values only while the slider holds capture.
+ *
+ * The shapes stay between the box's left and right edges: a value outside the range is shown at
+ * the nearer end of the track, and a box too narrow for the full knob or track line limits both
+ * to its width.
  */
 #include "vindle/ui/slider.hpp"
 
@@ -14,17 +18,37 @@
 
 namespace vindle::ui {
 
-// The knob centre travels from h/2 to w − h/2, so t maps that stretch to 0..1 and clamps outside
-// it. Example: box x 0..110 with h 10 and x = 55 gives t = (55 − 5) / 100 = 0.5. When w equals h,
-// t is infinite or NaN; a NaN counts as 1.
+namespace {
+
+// The share of the range, 0..1, that a pointer at x selects. The knob centre travels from h/2 to
+// w − h/2, so t maps that stretch to 0..1 and clamps outside it. Example: box x 0..110 with h 10
+// and x = 55 gives t = (55 − 5) / 100 = 0.5.
+double pointer_fraction(const kimbly::AabbF64& box, double x) {
+    double h = box.height(), w = box.width();
+    // A box no wider than high leaves a full knob no room to travel: left of the middle selects
+    // the start, the rest selects the end. A NaN x counts as 1 here and below.
+    if (w <= h) return x - box.x_min < w * 0.5 ? 0.0 : 1.0;
+    double t = ((x - box.x_min) - h * 0.5) / (w - h);
+    if (std::isnan(t)) return 1;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// The share of the range, 0..1, at which a value is shown; a value outside the range is shown at
+// the nearer end. None for an empty range or a NaN value.
+std::optional<double> value_fraction(double value, double start, double end) {
+    // Checked before dividing: value / 0 would be infinite and clamp to an end of the track.
+    if (start == end) return std::nullopt;
+    double f = (value - start) / (end - start);
+    if (std::isnan(f)) return std::nullopt;
+    return std::clamp(f, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::optional<double> slider_value_at(const kimbly::AabbF64& box, double x, double start, double end) {
     // An empty range has no value to report.
     if (start == end) return std::nullopt;
-    double h = box.height(), w = box.width();
-    double t = ((x - box.x_min) - h * 0.5) / (w - h);
-    if (t > 1 || std::isnan(t)) t = 1;
-    if (t < 0) t = 0;
-    return start + (end - start) * t;
+    return start + (end - start) * pointer_fraction(box, x);
 }
 
 float knob_radius_step(float radius, float box_height, bool active, float dt) {
@@ -37,16 +61,20 @@
 
 std::optional<SliderShapes> slider_shapes(const kimbly::AabbF32& box, double value, double start, double end,
                                           float knob_radius) {
-    double f = (value - start) / (end - start);
-    // 0 / 0 from an empty range: the knob has no place on the track.
-    if (std::isnan(f)) return std::nullopt;
+    auto f = value_fraction(value, start, end);
+    // The knob has no place on the track.
+    if (!f) return std::nullopt;
     float x0 = box.x_min, x1 = box.x_max, y0 = box.y_min, y1 = box.y_max;
-    // The track line is a third of the box height thick and has round caps of radius r, half that
-    // thickness. kx goes from x0 + k to x1 − k as f goes from 0 to 1.
-    float h = y1 - y0, lw = h / 3, r = lw * 0.5f, k = knob_radius;
+    float w = x1 - x0, h = y1 - y0;
+    // The track line is a third of the box height thick, but no thicker than the box is wide, and
+    // has round caps of radius r, half that thickness.
+    float lw = std::min(h / 3, w), r = lw * 0.5f;
     // The cap centres are inset by the cap radius, so the caps end flush with the box.
     float left = x0 + r, right = x1 - r;
-    float kx = ((x1 - x0) - 2 * k) * float(f) + k + x0;
+    // A knob wider than the box is shrunk to fit it. kx goes from x0 + k to x1 − k as f goes from
+    // 0 to 1. Example: a box 20 wide limits k to 10, which leaves the knob in the middle.
+    float k = std::min(knob_radius, w * 0.5f);
+    float kx = (w - 2 * k) * float(*f) + k + x0;
     float bottom = y0 + (h - lw) * 0.5f;
     // min and max keep both rectangles ordered when the knob centre lies beyond a cap centre.
     return SliderShapes{
@@ -67,15 +95,18 @@
 void SliderUI::update(double dt) {
     const WidgetCore& c = slider_->core_;
     // The knob counts as active while the slider is hovered or captured.
-    slider_->knob_radius_ =
+    float radius =
         knob_radius_step(slider_->knob_radius_, float(c.position.height()), c.hovered() || c.captured(), float(dt));
+    // slider_shapes draws no knob wider than the box. The stored radius stops there too, so that
+    // the knob starts to shrink at once when it is no longer active.
+    slider_->knob_radius_ = std::min(radius, float(c.position.width()) * 0.5f);
 }
 
 void SliderUI::draw(ovra::Framebuffer& framebuffer) {
     const auto& box = slider_->core_.position;
     auto shapes = slider_shapes({float(box.x_min), float(box.x_max), float(box.y_min), float(box.y_max)}, value_,
                                 start_, end_, slider_->knob_radius_);
-    // Nothing is drawn for an empty range.
+    // Nothing is drawn for an empty range or a NaN value.
     if (!shapes) return;
     const Theme& theme = *slider_->theme_;
     const draw_2d::Draw2D& draw = *theme.draw_2d;
